The mapping tests check window points against the picture pixel drawn under them, but they say nothing about a pointer that has left the window. During a drag SDL can report such positions, with negative coordinates or ones beyond the window size. The program should then see the nearest edge of the picture, while the other coordinate keeps following the pointer. Please cover this for all the window sizes we already test, for the span sampling on its own, and for a high-DPI output. A regression here would send the program positions outside its screen.

The comment at the top of the file states what these tests promise: every window column and row maps onto the picture pixel shown there. That promise is about points that have a pixel under them. A point left of, right of, above or below the window has no pixel to compare with, so a test built on pixels read back from the renderer cannot reach it. The high-DPI test ends the same way, with window point (480, 360) of a 960x720 window, which is an inside point.

Outside points are real input. While a button is held and the mouse is captured, SDL reports motion relative to the window even after the pointer has left it, so x can be negative or at least the window width. The host hands positions to the machine in driver units, with x in 0..2*pic_w-1 and y in 0..pic_h-1. A value outside those ranges would be a position the program's mouse driver never gives. The header promises that sample clamps to an edge outside its span, and I want that promise pinned down.

I could widen the ranges of the existing sweep, but its expectations come from pixels, and it would need an invented pixel value for every point outside the output. That would blur what the sweep proves. A second parameterized test is clearer, and it runs over the same window sizes because it belongs to the same suite. Both tests need the same three steps first: open the picture at scale 1, resize the window and pump events. I move these steps into a helper in MappingTest, in the same order, so the existing test behaves as before.

The new test takes points 1, 20 and 2000 pixels past each side of the window. A distance of 1 catches an off-by-one at the border, and 2000 is beyond the width of any picture here, which would expose a wrap or a clamp that only works near the edge. For the left and right sides it walks every window row, and for the top and bottom it walks every window column. It renders once after the resize, because the host may keep its view from the last drawing, and I would rather not depend on whether it does.

On each side there are two things to check. The coordinate that is outside must stop at the edge, and the other one must equal what a point inside the window gives for the same row or column. For the second check I compare with host->map at half the window width or half its height. Without it, an implementation that sends every outside point to a corner would still pass, and a drag along the border would jump.

The horizontal expectation needs care, since the driver has two units per picture column. For the 640x480 picture in a 640x480 window, 1280 units share 640 pixels, so the first pixel covers units 0 and 1. Point -1 could reasonably become unit 0, by clamping in the span, or unit 1, if the point is first rounded or clamped to pixel 0. Both are picture column 0, and the header only promises the edge in terms of the picture. I therefore compare cx / 2 with 0 and with pic_w - 1. Because -1 / 2 is also 0 in C++, the left side checks separately that cx is not negative. Rows have one unit each, so dy is compared directly with 0 and pic_h - 1.

The span sampling also deserves a direct test, because a failure there says which function is wrong without a window being involved. I use a span of 960 pixels at 160 for 320 columns, one of 240 pixels at 80 for 200 rows, and one of 133 pixels at 83 for 320 columns, where the picture is shrunk. For the second span, position 79 must give 0 and position 320 must give 199. Inside each span the index must stay in range and never decrease. I do not require the first pixel to give index 0, since in the shrunk span its centre already lies past column 0.

For high DPI the off-screen window probably has equal points and pixels, so map_point is the place to test the difference. With a 640x360 window, a 1280x720 output and a 320x200 picture, point (-1, -1) must give cx 0 and dy 0, and point (640, 360) must give cx 639 and dy 199.

Here the exact unit is safe, unlike in the windowed test. At this output the picture is 960 pixels wide with a bar of 160 pixels on each side, so both points fall in a bar or beyond it, whatever the rounding from points to pixels does. These two points also cover the case where both coordinates are outside at once.

Finally, the comment at the top should mention outside points, since it describes the whole file. The existing checks keep their expectations, and no new include is needed, because the fixture already brings in the mapping functions through the host header.

@@ -1,5 +1,6 @@
 // The mouse mapping against what the renderer actually draws: every window
-// column and row maps onto the picture pixel shown there.
+// column and row maps onto the picture pixel shown there, and a point
+// outside the window onto the picture's nearest edge.
 #include <set>
 
 #include "sdl_fixture.h"
@@ -14,13 +15,19 @@
     return o << c.pic_w << "x" << c.pic_h << " in " << c.win_w << "x" << c.win_h;
 }
 
-class MappingTest : public SdlHostTest, public ::testing::WithParamInterface<Case> {};
+class MappingTest : public SdlHostTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Opens the case's picture, then gives the window the case's size.
+    void open_case(const Case& c) {
+        open(1, c.pic_w, c.pic_h);
+        SDL_SetWindowSize(host->window(), c.win_w, c.win_h);
+        SDL_PumpEvents();
+    }
+};
 
 TEST_P(MappingTest, EveryRowAndColumnMapsToThePixelDrawnThere) {
     const Case c = GetParam();
-    open(1, c.pic_w, c.pic_h);
-    SDL_SetWindowSize(host->window(), c.win_w, c.win_h);
-    SDL_PumpEvents();
+    open_case(c);
     int ow = 0, oh = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(host->renderer(), &ow, &oh), 0);
     ASSERT_EQ(ow, c.win_w);
@@ -68,6 +75,35 @@
     }
 }
 
+TEST_P(MappingTest, PointsOutsideTheWindowStopAtTheNearestEdge) {
+    const Case c = GetParam();
+    open_case(c);
+    host->render();
+    // A drag can end just past the window or far from it.
+    for (int past : {1, 20, 2000}) {
+        const int right = c.win_w - 1 + past, below = c.win_h - 1 + past;
+        // Beside the window the row still follows the pointer.
+        for (int wy = 0; wy < c.win_h; ++wy) {
+            const int dy = host->map(c.win_w / 2, wy).dy;
+            const sdlhost::DriverPos l = host->map(-past, wy), r = host->map(right, wy);
+            ASSERT_GE(l.cx, 0) << past << " past, row " << wy;
+            ASSERT_EQ(l.cx / 2, 0) << past << " past, row " << wy;
+            ASSERT_EQ(r.cx / 2, c.pic_w - 1) << past << " past, row " << wy;
+            ASSERT_EQ(l.dy, dy) << past << " past, row " << wy;
+            ASSERT_EQ(r.dy, dy) << past << " past, row " << wy;
+        }
+        // Above and below it the column does.
+        for (int wx = 0; wx < c.win_w; ++wx) {
+            const int cx = host->map(wx, c.win_h / 2).cx;
+            const sdlhost::DriverPos t = host->map(wx, -past), b = host->map(wx, below);
+            ASSERT_EQ(t.dy, 0) << past << " past, column " << wx;
+            ASSERT_EQ(b.dy, c.pic_h - 1) << past << " past, column " << wx;
+            ASSERT_EQ(t.cx, cx) << past << " past, column " << wx;
+            ASSERT_EQ(b.cx, cx) << past << " past, column " << wx;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MappingTest,
                          ::testing::Values(Case{320, 200, 960, 720}, Case{320, 240, 960, 720}, Case{640, 480, 640, 480},
                                            Case{320, 200, 1280, 720}, Case{320, 240, 1280, 720},
@@ -96,6 +132,26 @@
     }
 }
 
+TEST(ViewTest, SamplesStopAtTheEndsOfTheSpan) {
+    struct Span {
+        int d0, dlen, n;
+    } spans[] = {{160, 960, 320}, {80, 240, 200}, {83, 133, 320}};
+    for (const Span& s : spans) {
+        for (int past : {1, 2, 5000}) {
+            EXPECT_EQ(sdlhost::sample(s.d0 - past, s.d0, s.dlen, s.n), 0) << s.dlen << ", " << past;
+            EXPECT_EQ(sdlhost::sample(s.d0 + s.dlen - 1 + past, s.d0, s.dlen, s.n), s.n - 1) << s.dlen << ", " << past;
+        }
+        // Between them the index only grows.
+        int last = 0;
+        for (int p = s.d0; p < s.d0 + s.dlen; ++p) {
+            int i = sdlhost::sample(p, s.d0, s.dlen, s.n);
+            EXPECT_GE(i, last) << p;
+            EXPECT_LT(i, s.n) << p;
+            last = i;
+        }
+    }
+}
+
 TEST(ViewTest, HighDpiPointsLandOnTheirPixels) {
     // A 640x360 window whose output has twice (or 1.5 times) the pixels:
     // each point maps to a pixel inside its own footprint.
@@ -112,6 +168,13 @@
     sdlhost::DriverPos a = sdlhost::map_point(480, 360, 960, 720, 1920, 1440, 320, 200);
     EXPECT_EQ(a.cx, 320);
     EXPECT_EQ(a.dy, 100);
+    // Points outside the window stop at the picture's corners.
+    sdlhost::DriverPos lo = sdlhost::map_point(-1, -1, 640, 360, 1280, 720, 320, 200);
+    EXPECT_EQ(lo.cx, 0);
+    EXPECT_EQ(lo.dy, 0);
+    sdlhost::DriverPos hi = sdlhost::map_point(640, 360, 640, 360, 1280, 720, 320, 200);
+    EXPECT_EQ(hi.cx, 639);
+    EXPECT_EQ(hi.dy, 199);
 }
 
 }  // namespace
